Nothing in the JSON file tests covers formatJson, although callers rely on it to stream the same text that writeJsonFile puts on disk. Add coverage that pins its exact output, including an array and an empty object, and its match with the written file.

The opening comment says these tests cover writeJsonFile and readJsonFile, and formatJson is not mentioned. The header declares formatJson as the text writeJsonFile puts on disk, for callers that stream it elsewhere. That is a promise about two functions agreeing. If formatJson lost its final line feed or changed its indentation, a caller that streams the text could send something different from the saved file.

I want one test with two checks on the same value. Comparing formatJson only with the file is not enough, because writeJsonFile probably builds its text through formatJson, so a shared mistake would change both sides equally. Comparing it only with a literal would leave the agreement itself untested. The test therefore compares the result with a literal first, then writes the value and compares the bytes read by readText with that same result. Reading the file through readJsonFile would not do here, since parsing discards whitespace and would hide a missing line feed.

For the value I use an ordered_json with "items" set to the array 1, 2 and "empty" set to an empty object. The array should put each number on its own line, indented by four spaces, while the empty object should stay as {} on the line of its key. The keys are also out of alphabetical order, so sorting them would fail the literal check. The expected text ends with a closing brace and one line feed; a formatJson that returned the same text without that line feed would fail the literal check.

The empty object has to be built with ordered_json::object(), because a default-constructed value is null and would be written as null. The opening comment also has to name formatJson and state what is expected of it. The test needs no new include, and production code stays as it is, because these expectations follow from the behaviour the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests writeJsonFile and readJsonFile. Files are written with two-space indents in insertion
- * order, and they read back equal. Replacing a file leaves no temporary file behind. A missing
+ * Tests writeJsonFile, readJsonFile and formatJson. Files are written with two-space indents in
+ * insertion order, and they read back equal. formatJson gives the same text that a write puts on
+ * disk. Replacing a file leaves no temporary file behind. A missing
  * file reads as an empty optional, while broken JSON throws a Format error naming the file. A
  * failed write leaves earlier files as they were and adds no stray file.
  */
@@ -32,6 +33,20 @@
   EXPECT_EQ(readText(folder / "record.json"),
             "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"nested\": \"ü\"\n  }\n}\n");
   EXPECT_EQ(readJsonFile(folder / "record.json"), value);
+}
+
+TEST(JsonFile, FormatJsonGivesTheTextThatAWritePutsOnDisk) {
+  TempFolder folder;
+  nlohmann::ordered_json value;
+  value["items"] = {1, 2};
+  // A default-constructed value would be null, so the empty object is made explicitly.
+  value["empty"] = nlohmann::ordered_json::object();
+  const std::string text = formatJson(value);
+  // The literal catches a mistake that formatJson and writeJsonFile might share.
+  EXPECT_EQ(text,
+            "{\n  \"items\": [\n    1,\n    2\n  ],\n  \"empty\": {}\n}\n");
+  writeJsonFile(folder / "streamed.json", value);
+  EXPECT_EQ(readText(folder / "streamed.json"), text);
 }
 
 TEST(JsonFile, ReplacingLeavesNoTemporaryFilesBehind) {
